Cleaning up after SIGINT, SIGTERM or SIGHUP leaves things behind when registrations get in each other's way. If two objects stand for the same path, the one that goes or is kept also cancels the other's removal. A folder to be removed if empty stays when the folder inside it was registered later. One piece of signal work that throws stops everything after it. Each registration should last exactly as long as its own object, nested empty folders should go in whatever order they were registered, and a step that throws should not prevent the rest.

The registry holds three plain vectors: `paths`, `folders` and `work`. Constructors push a value, and `removeRegistered()` walks the vectors when a signal has come: first the work, then the paths, then `rmdir` on each folder. That is sound as long as every registered value is unique, no folder lies inside another registered earlier, and no step throws. Nothing in these lines ensures any of the three.

The first problem is identity. `RemovedAtEnd::keep()` calls `std::erase(registry().paths, path_)`, and the destructor of `RemovedIfEmpty` does the same on `folders`. `std::erase` on a vector removes every equal element, so the registry can't tell which object an entry belongs to. Two objects with an equal string produce two entries, and the first object to go takes both away.

This is not far-fetched. The replacement code calls `keep()` on its temporary when "another has the name". If that other is a second replacement in the same process, calling `keep()` on the object that lost also unregisters the file of the one that won. A signal then leaves the winner's half-written file behind, although its object is still there and would remove the file at a normal end.

Take two `RemovedAtEnd` objects, A and B, both for "out/x.part". `paths` then holds that string twice. After `B.keep()` the present code leaves `paths` empty, and a SIGTERM removes nothing. With entries tied to their objects, A's entry is still there after `B.keep()`, and the file goes.

The second problem is order. `removeRegistered()` calls `rmdir` on the folders once each, in the order in which they were registered. A folder usually has to exist before another can be made in it, so the outer one is normally registered first. With "out" and then "out/themes", the present loop tries "out", which fails because "themes" is still in it, and then removes "out/themes". "out" remains, empty. Objects in one scope are destroyed in reverse order, so the same pair goes completely at a normal end.

The third problem is exceptions. The work is a `std::function` supplied by callers, and `removeRegistered()` calls it without a `try`. If it throws, the loops over paths and folders never run. In the forked cleaner nothing around the call catches the exception, so it probably ends in `std::terminate`, and all temporary folders stay. In the fallback inside `watch()` the exception leaves the thread's function, so the process would end by abort and not by the signal that came.

I want to fix the three together, because they are one weakness: one registration can spoil another. For identity I use the address of the registering object as the key. The three classes delete their copy operations, which also leaves them without moves, so `this` is stable for the object's whole life. A numeric token would work as well, but each class would need a new member in the header, and the address serves without one. `DoneOnSignal` already relies on a stable address, since it registers `&work_`.

A small template, `Registrations`, stores pairs of owner and thing. `takeBack` erases by owner, and `forEach` visits the entries in the order they came, with a `try` around each step. The handler is `catch (...)`, because a caller's function may throw anything, and it stays silent because the process is about to end and nobody is left to handle the error. Putting the `try` inside the loop, and not around a whole phase, lets the second piece of work run even if the first throws. It also covers an allocation failure while a path is being removed.

For the folders I considered iterating backwards, which would mirror the destructors. That depends on the inner folder always being registered last, and a caller may well register them the other way round. Sorting by path length would also work, but only if all paths are spelled alike, and one may be relative while the other is absolute. Repeating the pass while at least one `rmdir` succeeded needs neither assumption.

With "out" and "out/themes", the first round fails on "out" and removes "out/themes"; the second removes "out". For folders nested in one another, each round that matters removes at least one of them, so there need be no more rounds than registered folders, and I bound the loop by that number. The bound also stops it if some other process keeps making a folder again. If nothing can be removed, the loop ends after a single round. A folder that still holds a file stays, as it does now, because `rmdir` refuses it.

I keep the order of the phases: work first, then paths, then folders. The header promises that the work is done before the rest is removed, and a folder can only be empty once the temporary files in it are gone. A single mixed list walked newest first would break the case where a folder is registered after a file that lies in it. Two entries for one path cause no harm either: the second `removeAll` probably finds nothing and returns, and a second `rmdir` simply fails.

The locking must not change. Today each class reaches into `registry().mutex` itself; I move that into member functions of `Registry`, so that the lists cannot be touched in passing. The exception is cleaning up, which has to run without taking the mutex: in the fallback `watch()` already holds it, and in the cleaner it is a locked copy that nobody will ever release. So `cleanUp()` takes no lock and says so. `lockWhenReleased()` waits until `held_` is 0 and returns the `std::unique_lock`, which `watch()` keeps until the process ends, just as it keeps its lock now. `release()` still notifies after unlocking.

`takeBack` goes through all three lists, so callers need not say which kind they registered. Each registering object adds one entry, and taking back an owner with no entry does nothing, so calling `keep()` twice stays harmless. Since the key is no longer the path, it doesn't matter that `keep()` clears `path_` afterwards. For a caller with unique paths, unnested folders and work that does not throw, a signal gives the same result as today. Where two objects share a path, `keep()` on one no longer protects the path on a signal while the other exists. That matches what the other's destructor does at a normal end, but any caller that relied on the old effect would have to be checked.

Tests should raise the signal in a child process and look at the file system afterwards. One makes two `RemovedAtEnd` objects for the same file, keeps one, sends SIGTERM and expects the file to be gone; its counterpart with two `RemovedIfEmpty` objects lets one go while the folder holds a temporary file. Another registers three nested folders, outermost first, and expects none to remain, and then the same with a foreign file in the middle folder, where the middle and outer ones must stay. A last one registers work that throws, followed by work that writes a marker, and expects the marker, the removed temporary folder and an end by the signal itself.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmoranth::desktop {
@@ -31,14 +32,100 @@
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
+// What objects have registered, each under its own address. Several may have registered the same
+// thing; each takes back its own alone.
+template <class Thing>
+class Registrations {
+  public:
+    void add(const void* owner, Thing thing) {
+        entries_.push_back(Entry{owner, std::move(thing)});
+    }
+
+    void takeBack(const void* owner) {
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    [[nodiscard]] std::size_t size() const { return entries_.size(); }
+
+    // In the order in which they came. One that fails does not keep the others from their turn.
+    template <class Action>
+    void forEach(Action action) const {
+        for (const Entry& entry : entries_) {
+            try {
+                action(entry.thing);
+            } catch (...) {  // the process is ending: there is nobody to tell
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        const void* owner;
+        Thing thing;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 // The thread that watches for signals never ends, so what it uses is never destroyed.
-struct Registry {
-    std::mutex mutex;
-    std::vector<std::string> paths;
-    std::vector<std::string> folders;  // that go when they are empty
-    std::vector<const std::function<void()>*> work;
-    int held = 0;  // what has to be whole before a signal is followed
-    std::condition_variable released;
+class Registry {
+  public:
+    // The work has to stay where it is until its owner takes it back.
+    void addWork(const void* owner, const std::function<void()>* work) {
+        const std::lock_guard lock(mutex_);
+        work_.add(owner, work);
+    }
+
+    void addPath(const void* owner, const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        paths_.add(owner, path);
+    }
+
+    // One that goes when it is empty.
+    void addFolder(const void* owner, const std::string& folder) {
+        const std::lock_guard lock(mutex_);
+        folders_.add(owner, folder);
+    }
+
+    // Whatever this owner has registered, if anything.
+    void takeBack(const void* owner) {
+        const std::lock_guard lock(mutex_);
+        work_.takeBack(owner);
+        paths_.takeBack(owner);
+        folders_.takeBack(owner);
+    }
+
+    // From here to release() something has to become whole before a signal is followed.
+    void hold() {
+        const std::lock_guard lock(mutex_);
+        ++held_;
+    }
+
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            --held_;
+        }
+        released_.notify_one();
+    }
+
+    // Waits until nothing is held; as long as the lock is there, nothing is registered or held.
+    [[nodiscard]] std::unique_lock<std::mutex> lockWhenReleased() {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return held_ == 0; });
+        return lock;
+    }
+
+    // Takes no lock: for the one who has it already, or has a copy of all this in another process.
+    void cleanUp() const;
+
+  private:
+    std::mutex mutex_;
+    Registrations<const std::function<void()>*> work_;
+    Registrations<std::string> paths_;
+    Registrations<std::string> folders_;
+    int held_ = 0;
+    std::condition_variable released_;
 };
 
 Registry& registry() {
@@ -118,15 +205,19 @@
     return set;
 }
 
-void removeRegistered() {
-    for (const std::function<void()>* const work : registry().work) {
-        (*work)();
-    }
-    for (const std::string& path : registry().paths) {
-        removeAll(path);
-    }
-    for (const std::string& folder : registry().folders) {
-        ::rmdir(folder.c_str());
+void Registry::cleanUp() const {
+    work_.forEach([](const std::function<void()>* work) { (*work)(); });
+    paths_.forEach(removeAll);
+    // One folder may hold another that was registered later, and is empty only when that has gone.
+    // So there are rounds as long as something goes, at most as many as there are folders.
+    bool again = true;
+    for (std::size_t round = 0; again && round < folders_.size(); ++round) {
+        again = false;
+        folders_.forEach([&again](const std::string& folder) {
+            if (::rmdir(folder.c_str()) == 0) {
+                again = true;
+            }
+        });
     }
 }
 
@@ -147,7 +238,7 @@
         // NOLINTNEXTLINE(clang-analyzer-unix.BlockInCriticalSection)
         if (::read(line[0], &go, 1) == 1) {
             endChildrenOf(self);
-            removeRegistered();
+            registry().cleanUp();
         }
         _exit(0);
     }
@@ -168,11 +259,10 @@
     while (sigwait(&set, &number) != 0) {
     }
     // Kept locked: nothing new is made from here on.
-    std::unique_lock lock(registry().mutex);
-    registry().released.wait(lock, [] { return registry().held == 0; });
+    const std::unique_lock<std::mutex> lock = registry().lockWhenReleased();
     if (!cleanUpWithoutOthers()) {
         endChildrenOf(::getpid());
-        removeRegistered();
+        registry().cleanUp();
     }
     act(number, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -209,32 +299,24 @@
     const sigset_t set = watchedSignals();
     pthread_sigmask(SIG_BLOCK, &set, &before_);
     // The thread that watches has them all the same.
-    const std::lock_guard lock(registry().mutex);
-    ++registry().held;
+    registry().hold();
 }
 
 SignalsHeld::~SignalsHeld() {
-    {
-        const std::lock_guard lock(registry().mutex);
-        --registry().held;
-    }
-    registry().released.notify_one();
+    registry().release();
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
 
 DoneOnSignal::DoneOnSignal(std::function<void()> work) : work_(std::move(work)) {
-    const std::lock_guard lock(registry().mutex);
-    registry().work.push_back(&work_);
+    registry().addWork(this, &work_);
 }
 
 DoneOnSignal::~DoneOnSignal() {
-    const std::lock_guard lock(registry().mutex);
-    std::erase(registry().work, &work_);
+    registry().takeBack(this);
 }
 
 RemovedAtEnd::RemovedAtEnd(std::string path) : path_(std::move(path)) {
-    const std::lock_guard lock(registry().mutex);
-    registry().paths.push_back(path_);
+    registry().addPath(this, path_);
 }
 
 RemovedAtEnd::~RemovedAtEnd() {
@@ -245,20 +327,18 @@
 }
 
 void RemovedAtEnd::keep() {
-    const std::lock_guard lock(registry().mutex);
-    std::erase(registry().paths, path_);
+    // Another object may stand for the same path: its registration stays.
+    registry().takeBack(this);
     path_.clear();
 }
 
 RemovedIfEmpty::RemovedIfEmpty(std::string folder) : folder_(std::move(folder)) {
-    const std::lock_guard lock(registry().mutex);
-    registry().folders.push_back(folder_);
+    registry().addFolder(this, folder_);
 }
 
 RemovedIfEmpty::~RemovedIfEmpty() {
     ::rmdir(folder_.c_str());
-    const std::lock_guard lock(registry().mutex);
-    std::erase(registry().folders, folder_);
+    registry().takeBack(this);
 }
 
 Result<std::unique_ptr<RemovedAtEnd>> makeTemporaryFolder() {
